The option ROM tests judge a ROM mostly by whether an add goes through and what it prints. They don't directly pin down what is read from the ROM itself: declared length, bytes held, byte sum, and the PCI data structure's offset, image length, code type and device ID. Please test those readings for the real ROMs whole, damaged, cut short and followed by extra bytes, and for a file without the signature. The checksum correction should also be tested on a ROM with extra bytes after its declared length and on one declaring no length, so that a misplaced correction is caught.

The correction test loops over three ROM files, spoils byte 100 of each and expects FixOptionRomChecksum to report declared - 1 as the offset it changed. The files are used just as ReadRom returns them. For r06_net_pci.rom the declared length is 146 * 512 = 74752 bytes, and the file should be exactly that long. The last declared byte and the last byte of the file are then the same byte, at offset 74751.

This coincidence is the weak spot. A correction that wrote to rom.size() - 1 would pass for r06 as the test stands, because both expressions give 74751. The declaration in core/option_rom.h promises the last byte of the declared length, which is a different promise as soon as a file carries anything after the ROM. A dump of a whole chip is the obvious example.

The second gap concerns ExamineOptionRom. It returns an OptionRomInfo with the declared length, the bytes held, whether the ROM is complete, the sum and the PCI fields. The session test looks at the result of an add and searches its text for a message. If a field were read wrongly, the failure would show up only as a different sentence, or possibly not at all when the message doesn't quote that field.

I therefore want tests that call ExamineOptionRom directly and compare its fields. They need no session and no image, so a failure names the field that is wrong. The alternative is to put more cases into the table behind the session test, but that table describes adds. For a ROM with trailing bytes I would have to guess what an add says, whereas the header states plainly what the examination must give.

The list of the ten real ROMs currently lives inside Cases() as an unnamed local struct. The new test needs the same files, and a second copy of the list could drift from the first. I move it to namespace scope as kRealRoms with a small RealRom type, keeping the names, the keywords and their order. Cases() then iterates over that table, so the adds it describes are the same ones in the same order.

For the extra bytes I add a helper, WithTail, that appends n bytes of 5Bh. The value matters, because a tail of zeros would leave the sum unchanged and hide code that adds up the whole file. With 700 bytes of 5Bh the tail sums to D4h modulo 256. A sum over the whole file of a sound ROM would then be D4h, while the sum over the declared bytes stays 00h. The count 700 is also no multiple of 512, so the file doesn't end on a block boundary.

In the correction test I turn the list of file names into pairs of a file and a tail length. The three present files stay with a tail of 0, so their checks run as before, and r06 appears a second time with 700 extra bytes. The file is then 75452 bytes long, and a correction at the end of the file would report 75451. The test expects 74751, so the two possible implementations no longer look alike. The trace text carries the tail length, because the same file name now occurs twice.

Each real ROM is examined whole, first without a tail and then with 700 bytes after it. In both runs DeclaredLength must equal the size of the ROM file, Complete and ChecksumOk must be true, and Sum must be 0. Only Held differs, since it counts the bytes at hand. For r06 that is 74752 in the first run and 75452 in the second.

Next, the same ROM gets one byte raised by 1. The sum must then be 1, even where the byte wraps from FFh to 00h, because the addition is modulo 256. The ROM is still complete, so this case separates Complete from ChecksumOk. A reading that took a bad sum for missing bytes would fail here.

The cut file needs more care. Its header still declares the full length, so DeclaredLength must stay at the full size while Held is half of it. The header file says that Sum then covers the bytes at hand, so I compare it with SumOf over the cut file rather than with a fixed number. ChecksumOk must be false whatever that sum is, because half a ROM could add up to 0 by chance.

A file without the 55h AAh signature has its own rule: only Signature and Held carry information. I examine 4096 bytes of 11h and expect Held to be 4096 and DeclaredLength to be 0. That second value is the useful one, because byte 2 is 11h and would mean 8704 bytes if it were read without looking at the signature first. Complete, ChecksumOk and Pci must be empty or false as well.

For the PCI data structure I work from r06. Its offset must be the word at 18h and its code type 0. Setting the low byte at field 10h to 20h must give an ImageLength of 32, setting field 14h to 3 must give a CodeType of 3, and WithDevice from the add fixture must give the device ID it wrote. I also use r04_vga_pci_c.rom, whose structure gives 72 blocks while its header declares 32768 bytes. That shows the two lengths are read from separate places.

A structure that isn't wholly inside the ROM counts as absent. To test that I cut r06 eight bytes after the start of its structure, which leaves the "PCIR" text and the two IDs but not the fields behind them. The signature is still there, so a missing Pci can only come from the bounds rule. I don't assert the manufacturer or product strings of the Plug and Play header, because I would first have to check what the file holds.

The last case is a ROM whose length byte is 0. FixOptionRomChecksum must return false and leave every byte alone, just as it must for the cut file beside it. Without a guard, declared - 1 would wrap around to a huge offset, so this is worth pinning down. All of these expectations come from the documented behaviour of the two functions, so no program code has to change. The opening comment of the file needs to mention the new subject.

@@ -1,6 +1,8 @@
 // The checks of an option ROM before it is added: what the real ROMs pass,
 // what a changed byte, a cut file, a PCI data structure that disagrees with
-// the header or a foreign code type gets, and the checksum correction.
+// the header or a foreign code type gets, and the checksum correction. Also
+// what ExamineOptionRom reads from ROMs that are whole, changed, cut short or
+// followed by other bytes.
 #include "payload/rom_checks.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
     // never be what the case tests.
     return Resummed(std::move(rom));
 }
+
+// The ROM followed by n bytes that its header doesn't declare, as a dump of a whole chip has them.
+// They aren't 0, so that code which adds them to the sum gives itself away: 700 of them make D4h.
+Bytes WithTail(Bytes rom, std::size_t n) {
+    rom.resize(rom.size() + n, 0x5B);
+    return rom;
+}
+
+// The ROMs of real boards and the option that adds each one. Each file is exactly as long as its
+// header declares.
+struct RealRom {
+    const char* file;
+    const char* keyword;
+};
+constexpr RealRom kRealRoms[] = {
+    {"r01_vga_pci_a.rom", "/vga"}, {"r02_vga_pci_a_same_id.rom", "/vga"},  {"r03_vga_pci_b.rom", "/vga"},
+    {"r04_vga_pci_c.rom", "/vga"}, {"r05_vga_pci_class_at_0d.rom", "/vga"}, {"r06_net_pci.rom", "/pci"},
+    {"r07_ide_pci.rom", "/pci"},   {"r08_scsi_pci.rom", "/ncr"},            {"r09_vga_isa.rom", "/isa"},
+    {"r10_scsi_isa.rom", "/isa"},
+};
 
 // One call of Session::Add and what it must give. An empty message doesn't ask for silence: the
 // test then only checks that no "Note:" appears.
@@ -71,18 +93,9 @@
 
 std::vector<RomCase> Cases() {
     std::vector<RomCase> cases;
-    const struct {
-        const char* file;
-        const char* keyword;
-    } real[] = {
-        {"r01_vga_pci_a.rom", "/vga"}, {"r02_vga_pci_a_same_id.rom", "/vga"}, {"r03_vga_pci_b.rom", "/vga"},
-        {"r04_vga_pci_c.rom", "/vga"}, {"r05_vga_pci_class_at_0d.rom", "/vga"}, {"r06_net_pci.rom", "/pci"},
-        {"r07_ide_pci.rom", "/pci"},   {"r08_scsi_pci.rom", "/ncr"},           {"r09_vga_isa.rom", "/isa"},
-        {"r10_scsi_isa.rom", "/isa"},
-    };
     // Each real ROM gives four cases: untouched, damaged, damaged with the fix asked for, and cut
     // short.
-    for (const auto& r : real) {
+    for (const RealRom& r : kRealRoms) {
         const Bytes rom = ReadRom(r.file);
         // A bad sum is reported differently under /isa: the file is then said not to be a BIOS ROM
         // at all, while the other keywords name the sum.
@@ -135,6 +148,67 @@
     return cases;
 }
 
+TEST(RomChecks, ExamineReadsTheLengthAndTheSumOfTheDeclaredBytes) {
+    for (const RealRom& r : kRealRoms) {
+        SCOPED_TRACE(r.file);
+        const Bytes rom = ReadRom(r.file);
+        // Bytes after the declared length count as held, but not in the sum.
+        for (const std::size_t tail : {0u, 700u}) {
+            SCOPED_TRACE(tail);
+            const OptionRomInfo whole = ExamineOptionRom(ByteView(WithTail(rom, tail)));
+            EXPECT_TRUE(whole.Signature);
+            EXPECT_EQ(whole.DeclaredLength, rom.size());
+            EXPECT_EQ(whole.Held, rom.size() + tail);
+            EXPECT_TRUE(whole.Complete);
+            EXPECT_EQ(whole.Sum, 0);
+            EXPECT_TRUE(whole.ChecksumOk);
+        }
+        Bytes changed = rom;
+        changed[rom.size() / 3] += 1;
+        const OptionRomInfo damaged = ExamineOptionRom(ByteView(changed));
+        EXPECT_TRUE(damaged.Complete);
+        EXPECT_EQ(damaged.Sum, 1);
+        EXPECT_FALSE(damaged.ChecksumOk);
+        // A ROM cut short is never in order, even if the bytes that are left happen to sum to 0.
+        const Bytes half = Half(rom);
+        const OptionRomInfo cut = ExamineOptionRom(ByteView(half));
+        EXPECT_EQ(cut.DeclaredLength, rom.size());
+        EXPECT_EQ(cut.Held, half.size());
+        EXPECT_FALSE(cut.Complete);
+        EXPECT_EQ(cut.Sum, SumOf(half, half.size()));
+        EXPECT_FALSE(cut.ChecksumOk);
+    }
+    // Without the signature byte 2 is no length, although it is 11h here.
+    const OptionRomInfo foreign = ExamineOptionRom(ByteView(Bytes(4096, 0x11)));
+    EXPECT_FALSE(foreign.Signature);
+    EXPECT_EQ(foreign.Held, 4096u);
+    EXPECT_EQ(foreign.DeclaredLength, 0u);
+    EXPECT_FALSE(foreign.Complete || foreign.ChecksumOk || foreign.Pci.has_value());
+}
+
+TEST(RomChecks, ExamineReadsThePciDataStructure) {
+    const Bytes net = ReadRom("r06_net_pci.rom");
+    const OptionRomInfo plain = ExamineOptionRom(ByteView(net));
+    const OptionRomInfo length = ExamineOptionRom(ByteView(WithPciField(net, 0x10, 0x20)));
+    const OptionRomInfo code = ExamineOptionRom(ByteView(WithPciField(net, 0x14, 0x03)));
+    const OptionRomInfo device = ExamineOptionRom(ByteView(WithDevice(net, 0x1234)));
+    const OptionRomInfo longer = ExamineOptionRom(ByteView(ReadRom("r04_vga_pci_c.rom")));
+    ASSERT_TRUE(plain.Pci && length.Pci && code.Pci && device.Pci && longer.Pci);
+    EXPECT_EQ(plain.Pci->Offset, static_cast<std::uint32_t>(net[0x18] | (net[0x19] << 8)));
+    EXPECT_EQ(plain.Pci->CodeType, 0);
+    EXPECT_EQ(length.Pci->ImageLength, 32);
+    EXPECT_EQ(code.Pci->CodeType, 3);
+    EXPECT_EQ(device.Pci->Device, 0x1234);
+    // The structure's length (72 blocks) and the header's (64) are read independently.
+    EXPECT_EQ(longer.Pci->ImageLength, 72);
+    EXPECT_EQ(longer.DeclaredLength, 32768u);
+    // Only "PCIR" and the two IDs are left of the structure, so it counts as absent.
+    Bytes cut = net;
+    cut.resize(plain.Pci->Offset + 8);
+    EXPECT_TRUE(ExamineOptionRom(ByteView(cut)).Signature);
+    EXPECT_FALSE(ExamineOptionRom(ByteView(cut)).Pci.has_value());
+}
+
 TEST(RomChecks, RealRomsPassAndBrokenOnesAreRefusedBeforeTheImageChanges) {
     const Bytes image = SampleImage();
     for (const RomCase& c : Cases()) {
@@ -165,14 +239,19 @@
 }
 
 TEST(RomChecks, TheFixChangesExactlyTheLastDeclaredByte) {
-    for (const char* file : {"r03_vga_pci_b.rom", "r06_net_pci.rom", "r11_isa_badsum.rom"}) {
-        SCOPED_TRACE(file);
-        Bytes rom = ReadRom(file);
+    const struct {
+        const char* file;
+        std::size_t tail;  // how many bytes follow the ROM in the file
+    } files[] = {
+        {"r03_vga_pci_b.rom", 0}, {"r06_net_pci.rom", 0}, {"r11_isa_badsum.rom", 0}, {"r06_net_pci.rom", 700}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.file) + " and " + std::to_string(f.tail) + " bytes after it");
+        Bytes rom = WithTail(ReadRom(f.file), f.tail);
         // XOR with a value other than 0 always changes the byte, and so the sum.
         rom[100] ^= 0x5A;
         const Bytes before = rom;
         // Byte 2 of the header counts blocks of 512 bytes. For r06 that is 146 * 512 = 74752,
-        // which puts the byte to correct at 74751.
+        // which puts the byte to correct at 74751, with or without bytes after the ROM.
         const std::size_t declared = rom[2] * 512u;
         std::uint32_t at = 0;
         ASSERT_TRUE(FixOptionRomChecksum(rom, at));
@@ -192,6 +271,12 @@
     std::uint32_t at = 0;
     EXPECT_FALSE(FixOptionRomChecksum(cut, at)) << "a ROM cut short has no last byte to correct";
     EXPECT_TRUE(cut == before);
+    // All the bytes are there, but with a length byte of 0 none of them is the last declared one.
+    Bytes undeclared = WithByte(ReadRom("r06_net_pci.rom"), 2, 0);
+    const Bytes untouched = undeclared;
+    EXPECT_EQ(ExamineOptionRom(ByteView(undeclared)).DeclaredLength, 0u);
+    EXPECT_FALSE(FixOptionRomChecksum(undeclared, at)) << "a ROM that declares no length has no last byte either";
+    EXPECT_TRUE(undeclared == untouched);
 }
 
 TEST(RomChecks, TheCommandLineFixesTheCopyAndRefusalsFailTheRun) {
